The fake session can only succeed: `disconnect()` always ends with the session no longer live, and `reconnect()` always answers true. Tests therefore cannot exercise what the program does when a disconnection leaves the session alive or a reconnection fails.

Let a test decide how these two calls turn out, through the Qt properties `disconnectSucceeds` and `reconnectSucceeds` on the session. A bool should hold for all calls, and a list of bools should be used up one per call. A scripted reconnection should also update `live` and report the change. Tests that set neither property must see today's behaviour.

The fake's two controls have fixed outcomes. `disconnect()` notes the call, sets `live` to false and emits `changed()`. `reconnect()` notes the call, keeps the record it was given in `reconnectedWith` and answers true. A test can set `live` by hand before or after a call, but it has no influence on what happens inside one. A caller that awaits `reconnect()` and handles false can never reach that branch with this session.

The answer has to be settable from outside, before the call. A public field would be the obvious choice, since `live` and `reconnectedWith` already work that way, but a field needs a change to the class declaration. `PuttyTerminal` is a `QObject`, so every fake session already accepts dynamic properties. A test can call `setProperty` on a session it owns or on one it reaches through the factory's `sessions`, and the class interface stays as it is. The cost is that a misspelled property name is not caught by the compiler, so the comment at the top has to spell out both names.

I considered deriving the failure from existing state, for example answering `live` from `reconnect()`. That would change the result for tests that reconnect a session which is not live, and `live` starts out false. The default must remain true with `live` untouched, so an explicit script is the safer route.

One answer per session is not enough. The interesting reconnect scenario is a first attempt that fails and a second that succeeds, possibly with no chance for the test to step in between. I therefore accept two forms: a bool is the outcome of every call, and a `QVariantList` gives one outcome per call, in order. When the list is used up, the control behaves as if nothing had been scripted. Both controls need the same reading of the property, so one helper, `takeOutcome`, serves them. It returns `std::optional<bool>`, because `reconnect()` has to tell "scripted to succeed" from "not scripted".

Take a session with `live` true and `reconnectSucceeds` set to `QVariantList{false, true}`. Under the present lines the property has no effect: two calls both answer true, `live` stays true and neither call emits `changed()`. Under the new lines the first call answers false and leaves `live` false, and the second answers true and leaves `live` true. Each of them emits `changed()` once. A third call finds an empty list, so it answers true, leaves `live` alone and emits nothing, which is what an unscripted call does today.

For `disconnect()`, take a live session with `disconnectSucceeds` set to false. Today `live` becomes false whatever the property says. With the script it stays true, and `changed()` is still emitted, because the existing comment ties that signal to a session reporting its status. I keep the signal unconditional so that a listener re-reads `isConnected()`, which returns `live`, and finds the session still there. That is the case a test of a stuck disconnection needs. The return type is `QCoro::Task<>`, so there is no result to hand back, and `live` is the only place where the failure can show.

A scripted reconnection sets `live` to the outcome and emits `changed()`, while an unscripted one does neither. This difference is deliberate. The class promises that it is live while the test says so, and a scripted outcome is the test saying so. Emitting in the unscripted case could add a refresh that existing tests do not expect. The signal comes after `reconnectedWith` is stored and `live` is set, so a slot sees the finished state.

Slots connected to `changed()` run inside the call, and one of them may start another reconnection. For that reason `takeOutcome` writes the shortened list back before it returns, so a nested call gets the next entry and not the same one again. The outcome is also held in a local variable, so the value that `reconnect()` answers does not depend on what a slot does to `live` or to the property.

The journal stays as it is. A failed attempt is still noted as `reconnect` or `disconnect`, because the journal says what was done with the session and not how it turned out. Tests that compare whole journal entries therefore keep passing. The file needs `<optional>` for the helper's return type, and I include `<QObject>` and `<QVariant>` directly because the helper uses both.

A test should pin down the list form of `reconnectSucceeds` with the three calls described above, checking the answer, `live` and the number of `changed()` signals each time. A second one should set `disconnectSucceeds` to false and check that the session is still connected after two disconnections, which proves that a bool is not used up. The defaults deserve a check as well: without either property, `disconnect()` ends the session, and `reconnect()` answers true without touching `live`.

@@ -3,6 +3,13 @@
  * factory hands each session to its caller and keeps a plain pointer to it. Its sessions share one
  * journal, so a test can check the order of calls across them, and addons() filters that journal
  * by session name.
+ *
+ * A test scripts how the controls turn out with the dynamic properties "disconnectSucceeds" and
+ * "reconnectSucceeds", for example
+ *     session.setProperty("reconnectSucceeds", QVariantList{false, true});
+ * A bool holds for every call; the entries of a QVariantList are used up one per call. Without a
+ * script, or after its last entry, a disconnection ends the session and a reconnection answers
+ * true and leaves the field live as it is.
  */
 #include "tests/support/fake_session.h"
 
@@ -13,7 +20,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +37,24 @@
     const QString text = QString::fromLatin1(status == 0 ? name : typeid(addon).name());
     std::free(name);
     return text;
+}
+
+// The outcome that the test has scripted for this call of a control, none when there is no script
+// or its list is used up.
+std::optional<bool> takeOutcome(QObject& session, const char* property)
+{
+    const QVariant script = session.property(property);
+    if (script.typeId() == QMetaType::Bool)
+        return script.toBool();
+
+    QVariantList outcomes = script.toList();
+    if (outcomes.isEmpty())
+        return std::nullopt;
+    const bool outcome = outcomes.takeFirst().toBool();
+    // Stored before the caller emits anything: a slot may call the same control again and must get
+    // the next entry.
+    session.setProperty(property, outcomes);
+    return outcome;
 }
 
 // Keeps what reaches the session's paste path.
@@ -66,7 +95,10 @@
 QCoro::Task<> FakeSession::disconnect()
 {
     note(QStringLiteral("disconnect"));
-    live = false;
+    // A disconnection scripted to fail leaves the session as live as it was.
+    const bool succeeds = takeOutcome(*this, "disconnectSucceeds").value_or(true);
+    if (succeeds)
+        live = false;
     // As a real session reports its status.
     Q_EMIT changed();
     co_return;
@@ -76,7 +108,14 @@
 {
     note(QStringLiteral("reconnect"));
     reconnectedWith = std::move(connectionData);
-    co_return true;
+    const std::optional<bool> outcome = takeOutcome(*this, "reconnectSucceeds");
+    // Unscripted, it is left to the test to say whether the session is live.
+    if (!outcome)
+        co_return true;
+    live = *outcome;
+    // Last, so that a slot finds the new record and the new state in place.
+    Q_EMIT changed();
+    co_return *outcome;
 }
 
 void FakeSession::release()
